The configuration merge tests write process-wide globals and leave them changed for whatever runs next in the same program. They also unset environment variables that the shell may have set, and a value already in the environment can reach the merge and upset a check. Results can therefore depend on test order and on the developer's shell. Make each test here start without the environment overrides it is sensitive to. When it ends, put back those variables and the globals it checks or sets. Cover that promise with tests, and keep every existing check.

The merge under test has no return value to inspect. It copies configuration into the settings of other modules, so the tests read globals afterwards. The comment in `merge_game` admits the consequence: the globals "stay set for later tests". For a single test that is harmless, but in one process every later test inherits whatever the last merge wrote.

The clearest case is idle skipping. `GameValuesAndTheirLimits` sets `PSX_IDLE_SKIP` to `yes`, and the comment says this ends with idle skip off. The global behind it, `g_idle_skip_enabled`, caches that variable, with -1 meaning unread. If it is -1 before the test, the present code leaves it at 0. A later test that expects the variable to be read then probably finds idle skipping already disabled. With the state put back, the global is -1 again and the next reader decides for itself.

The environment has the same problem in both directions. The tests finish with `unsetenv`, which is right only if the variable was absent beforehand. If the shell has `PSX_IDLE_SKIP=1`, the present code ends with the variable missing. The new code ends with it at `1`, because the old value is recorded before the variable is cleared.

The other direction is an override leaking in. The overlay region takes `PSX_OVERLAY_REGION_FLOOR` after the game's own values, and no test clears it today. With `PSX_OVERLAY_REGION_FLOOR=0x30000` in the shell, the check that `g_overlay_region_floor` is `0x18000` probably fails although the merge is correct. Clearing the variable for the length of the test makes the result follow from the `GameConfig` alone.

I want the cleanup tied to scope rather than written at the bottom of each test. A trailing `unsetenv` is skipped when a fatal assertion returns early, and someone has to remember to write it. A destructor runs in both situations. That leads to a small `StateKeeper` class holding a list of undo functions, which it runs newest first.

For a plain global, `keep` captures a reference and a copy of the value, and the undo function assigns the copy back. This works for integers and for the `g_disc_serials` map alike. `ws_gameplay_state_values`, `ws_backdrop_sites` and `g_mod_controller_mode_override` are C arrays, which cannot be assigned, so they need their own overload that copies the elements. The template deduces each type, so I do not have to repeat it for every global.

`MergeState` derives from `StateKeeper` and names the globals the merge tests check or set, together with the four environment variables. I also include the neighbours written by the same configuration group, such as the remaining `g_bg2d_` addresses, because putting back half of a group would leave an inconsistent set. I do not claim that this covers everything the merge can write, and the comment on `merge_game` should say exactly which globals come back.

One value is derived from others. `ws_refresh_interp_hooks` recomputes the interpreter hook switch from what is configured, so writing the backdrop sites back directly could leave that switch stale. I register the refresh before the globals are kept. Since the undo functions run in reverse order, it runs last and sees the restored values.

An alternative is to call the merge at the end of each test with a default `GameConfig`. That would write defaults, which are not necessarily the values present before the test: `bg2d_packet_cap` defaults to 1000 in `GameConfig`, whatever the global held. It would also run the code under test as its own cleanup. Recording and reassigning is simpler and does not depend on the merge being correct.

The merge tests all need the same protection, so a `ConfigMerge` fixture owning a `MergeState` fits, and the tests become `TEST_F`. Googletest requires every test of a suite to use the same fixture class, so all of this suite's tests have to move together. Their names stay as they are, which keeps existing filters working.

`DiscSetup` is different. It touches only the drive's rate, `g_game_divisor` and two mod choices, and its suite name could plausibly be used by another test file too. I therefore give it a local `StateKeeper` instead of a fixture. The rate goes back through `cdrom_get_instant_rate` and `cdrom_set_instant_rate`, since those are the calls the test already uses. The closing assignment of -1 to both mod globals then becomes unnecessary.

Inside the tests, plain `setenv` remains. The fixture has already recorded and cleared the variable, so a test may set it as often as it likes, as the loop over the rates `0` and `120` does. The trailing `unsetenv` calls can go, and the comment about removing the variable straight after the call has to change with them. In `GameValuesAndTheirLimits` no further merge follows that call, so leaving the variable set until the end of the test affects nothing there.

Because this cleanup is silent when it fails, it needs tests of its own. One gives several globals recognisable values, opens an inner `MergeState`, merges a configuration that changes them, and checks them again after the scope ends. With `g_overlay_region_floor` at `0x40000` beforehand, the merge makes it `0x18000`, and afterwards it has to be `0x40000`. The checks inside the scope matter, because without a real change the later comparison would prove nothing. The map and an array element are included so that both `keep_one` overloads are exercised.

The second test covers the environment. A floor of `0x30000` set outside must be absent inside, must not influence the merge, and must return afterwards. A variable that was absent and gets set inside must be absent again. A variable set to an empty string must come back as empty rather than unset, which is why the old value is an `std::optional` string and not a string where empty stands for missing.

@@ -2,7 +2,15 @@
 // over them, the mod-owned clamps, the environment, and the mods' choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_merge.h"
 #include "app/disc_resolve.h"
@@ -27,11 +35,76 @@
 using VandrelV4::GameConfig;
 using VandrelV4::UserSettings;
 
+// Records process-wide state and puts it back at the end of the scope, newest first.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+
+    template <class... T>
+    void keep(T&... globals) {
+        (keep_one(globals), ...);
+    }
+    // Unsets the variable for the scope; one that was absent is absent again afterwards.
+    void clear_env(const char* name) {
+        std::optional<std::string> old;
+        if (const char* value = std::getenv(name)) old = value;
+        at_end([name, old] {
+            if (old) setenv(name, old->c_str(), 1);
+            else unsetenv(name);
+        });
+        unsetenv(name);
+    }
+    void at_end(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+private:
+    template <class T>
+    void keep_one(T& global) {
+        at_end([&global, saved = global] { global = saved; });
+    }
+    template <class T, size_t N>
+    void keep_one(T (&global)[N]) {
+        at_end([&global, saved = std::to_array(global)] { std::copy(saved.begin(), saved.end(), global); });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+// The globals the merge tests check or set, and the environment the merge reads over them.
+struct MergeState : StateKeeper {
+    MergeState() {
+        at_end(ws_refresh_interp_hooks);  // runs last, over the restored values
+        keep(g_ws_anchor_addr, g_ws_hud_sprt, g_ws_native_wide, ws_auto_ui_squash, ws_full_2d, ws_gte_game_mode_cfg,
+             ws_precise_nclip_cfg, ws_gameplay_state_addr, ws_gameplay_state_value_count, ws_gameplay_state_values,
+             ws_nw_backdrop, ws_nw_textured_edges, g_ws_tex_edge_pct, ws_clear_reveal, ws_cull_guard_pixels,
+             ws_activation_guard_pixels, ws_backdrop_site_n, ws_backdrop_sites);
+        keep(g_bg2d_layer_base, g_bg2d_ring_base, g_bg2d_map_size_addr, g_bg2d_layer_stride_addr, g_bg2d_ring_cols,
+             g_bg2d_layer_count, g_bg2d_layer_struct_stride, g_bg2d_packet_cap);
+        keep(g_offline_pad_count, g_overlay_region_floor, g_text_image_lo, g_idle_skip_enabled, g_disc_serials);
+        keep(g_video_renderer, g_video_renderer_gl, g_hotkey_pad_rewind, g_hotkey_pad_save_state_menu);
+        keep(g_video_aspect_num, g_video_aspect_den, g_frame_interpolation, g_frame_interpolation_fps, g_auto_skip_fmv);
+        keep(g_turbo_loads_enabled, g_turbo_audio_sink_enabled, g_mod_load_wall_multiplier, g_mod_load_release_frames,
+             g_mod_controller_mode_override);
+        for (const char* name : {"PSX_OVERLAY_REGION_FLOOR", "PSX_IDLE_SKIP", "PSX_FRAME_INTERPOLATION",
+                                 "PSX_FRAME_INTERPOLATION_FPS"}) {
+            clear_env(name);
+        }
+    }
+};
+
+class ConfigMerge : public testing::Test {
+    MergeState state_;
+};
+
 // Merges quietly; returns what it printed.
 std::string merge_game(const GameConfig& g, LaunchValues* v) {
     // googletest allows one stdout capture at a time, so this must not be called while a test's
-    // own CaptureStdout is open. The merge also writes process-wide globals, which stay set for
-    // later tests.
+    // own CaptureStdout is open. The merge also writes process-wide globals; the ConfigMerge
+    // fixture puts back those that its tests check or set.
     testing::internal::CaptureStdout();
     merge_game_config(g, v);
     return testing::internal::GetCapturedStdout();
@@ -40,7 +113,7 @@
 // GameConfig fields are read back from the GPU's globals, where bools arrive as 0 or 1 and lists
 // as a count with an array. native_wide is false among true switches, so a merge that turned
 // everything on would fail.
-TEST(ConfigMerge, WidescreenTablesReachTheGpu) {
+TEST_F(ConfigMerge, WidescreenTablesReachTheGpu) {
     GameConfig g;
     g.sprite_anchor_addr = 0x80012340;
     g.hud_sprt_squash = true;
@@ -87,7 +160,7 @@
     EXPECT_EQ(ws_backdrop_sites[1] & 0x1FFFFFFFu, 0x00020010u);
 }
 
-TEST(ConfigMerge, GameValuesAndTheirLimits) {
+TEST_F(ConfigMerge, GameValuesAndTheirLimits) {
     // The pad count is the player count held to 1..2: 0 players still give one pad, and 5 give
     // two.
     struct Case {
@@ -116,11 +189,10 @@
     // DISC1. The empty second serial adds no entry, hence the size of 1 below.
     g.disc_serials = {"SLUS-00001", ""};
     LaunchValues v;
-    // The merge reads the environment as it runs, so the variable is set before the call and
-    // removed straight after it. The value yes ends with idle skip off.
+    // The merge reads the environment as it runs, so the variable is set before the call; the
+    // fixture puts it back. The value yes ends with idle skip off.
     setenv("PSX_IDLE_SKIP", "yes", 1);
     const std::string out = merge_game(g, &v);
-    unsetenv("PSX_IDLE_SKIP");
     EXPECT_EQ(g_overlay_region_floor, 0x18000u);
     EXPECT_EQ(g_text_image_lo, 0x10000u);  // the load address is not above the default bound
     EXPECT_NE(out.find("vandrel: overlay_region_floor = 0x18000 (game text end), text_image_lo = 0x10000\n"),
@@ -135,7 +207,7 @@
     EXPECT_EQ(v.instant_budget, 0);
 }
 
-TEST(ConfigMerge, SettingsOverGameConfig) {
+TEST_F(ConfigMerge, SettingsOverGameConfig) {
     GameConfig g;
     g.disc_paths = {"/d/a.cue", "/d/b.cue"};
     LaunchValues v;
@@ -184,7 +256,7 @@
     }
 }
 
-TEST(ConfigMerge, ModOwnedClampsThenEnvironment) {
+TEST_F(ConfigMerge, ModOwnedClampsThenEnvironment) {
     g_video_aspect_num = 16;
     g_video_aspect_den = 9;
     g_frame_interpolation = 1;
@@ -214,11 +286,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(g_frame_interpolation_fps, std::atoi(fps));
     }
-    unsetenv("PSX_FRAME_INTERPOLATION");
-    unsetenv("PSX_FRAME_INTERPOLATION_FPS");
-}
-
-TEST(ConfigMerge, ControllerLockRestoresTheGamesPadModes) {
+}
+
+TEST_F(ConfigMerge, ControllerLockRestoresTheGamesPadModes) {
     GameConfig g;
     g.runtime.pad_modes_set = true;
     g.runtime.p1_pad_mode = g.runtime.p2_pad_mode = 2;
@@ -233,7 +303,7 @@
     EXPECT_EQ(v.pad_mode[1], 2);
 }
 
-TEST(ConfigMerge, ModChoicesWinAfterActivation) {
+TEST_F(ConfigMerge, ModChoicesWinAfterActivation) {
     reset_mod_choices();
     psx_mod_set_load_acceleration(1, 12);
     // The first argument counts pads from 0: mode 2 for pad 1 arrives in v.pad_mode[1].
@@ -253,7 +323,61 @@
     EXPECT_EQ(g_mod_controller_mode_override[1], -1);
 }
 
+// A second MergeState inside the fixture's own shows what a later test finds.
+TEST_F(ConfigMerge, GlobalsComeBackAfterAMerge) {
+    const std::map<std::string, std::string> serials = {{"OLD", "SLUS-00002"}};
+    g_idle_skip_enabled = -1;
+    g_overlay_region_floor = 0x40000;
+    g_disc_serials = serials;
+    ws_gameplay_state_values[2] = 11;
+    {
+        MergeState inner;
+        GameConfig g;
+        g.load_address = 0x80010000;
+        g.text_size = 0x8000;
+        g.disc_paths = {"/d/Disc1.cue"};
+        g.disc_serials = {"SLUS-00001"};
+        g.gameplay_state_addr = 0x800A0000;
+        g.gameplay_state_values = {2, 5, 7};
+        setenv("PSX_IDLE_SKIP", "yes", 1);
+        LaunchValues v;
+        merge_game(g, &v);
+        // Without a change here the checks after the scope would prove nothing.
+        EXPECT_EQ(g_idle_skip_enabled, 0);
+        EXPECT_EQ(g_overlay_region_floor, 0x18000u);
+        EXPECT_EQ(g_disc_serials.count("DISC1"), 1u);
+        EXPECT_EQ(ws_gameplay_state_values[2], 7);
+    }
+    EXPECT_EQ(g_idle_skip_enabled, -1);
+    EXPECT_EQ(g_overlay_region_floor, 0x40000u);
+    EXPECT_EQ(g_disc_serials, serials);
+    EXPECT_EQ(ws_gameplay_state_values[2], 11);
+}
+
+TEST_F(ConfigMerge, EnvironmentIsClearedAndComesBack) {
+    setenv("PSX_OVERLAY_REGION_FLOOR", "0x30000", 1);
+    setenv("PSX_FRAME_INTERPOLATION", "", 1);  // set but empty is not the same as absent
+    {
+        MergeState inner;
+        EXPECT_EQ(std::getenv("PSX_OVERLAY_REGION_FLOOR"), nullptr);
+        GameConfig g;
+        g.load_address = 0x80010000;
+        g.text_size = 0x8000;
+        LaunchValues v;
+        merge_game(g, &v);
+        EXPECT_EQ(g_overlay_region_floor, 0x18000u);  // the text end, not the 0x30000 from outside
+        setenv("PSX_FRAME_INTERPOLATION", "1", 1);
+        setenv("PSX_IDLE_SKIP", "yes", 1);
+    }
+    EXPECT_STREQ(std::getenv("PSX_OVERLAY_REGION_FLOOR"), "0x30000");
+    EXPECT_STREQ(std::getenv("PSX_FRAME_INTERPOLATION"), "");
+    EXPECT_EQ(std::getenv("PSX_IDLE_SKIP"), nullptr);
+}
+
 TEST(DiscSetup, SpeedAndBudgetReachTheDrive) {
+    StateKeeper kept;
+    kept.keep(g_game_divisor, g_mod_disc_speed_divisor, g_mod_disc_instant_rate);
+    kept.at_end([rate = cdrom_get_instant_rate()] { cdrom_set_instant_rate(rate); });
     // A mod value of -1 means no choice. The configured speed gives the divisor (4x gives 4,
     // instant gives 0), and a budget of 0 leaves the drive's rate at 32. In the last case the
     // mod's 0 and 100 win over 2x and 64.
@@ -282,7 +406,6 @@
         EXPECT_EQ(cdrom_get_instant_rate(), c.rate) << c.speed;
         EXPECT_EQ(out.empty(), c.divisor == 1) << out;
     }
-    g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -1;
 }
 
 }  // namespace
